The card control tests check what happens when the driver refuses something, but not whether the control works again afterwards. A flag read fails and the case ends there. No case has the only driver refuse to open, or refuse the caption open while the control driver is open. Captions started without the control driver are never started again with it, and encoding is never paused between caption pairs.

Please cover these recoveries: nothing is sent or registered while the driver is refused, the next attempt works, and the caption bytes that arrive are the right ones. A control stuck after one refusal would lose settings or captions for the rest of a session.

The flag case arranges one failed read, calls `Osprey_SetFlag(4, 0)`, checks that a single message went out and that the flag word is still 0x10, and then ends. That pins down the refusal itself. It says nothing about the next call, so a control that remembered the failure and stopped sending flag messages would still pass.

The captions case without a control driver has the same shape. It checks that there are no registrations and no messages, closes the captions, and checks that no handle is open. In practice a user who starts capture too early simply starts it again, and that second start is the part that matters. I want these cases to continue until the control is working again.

For the flag read, the natural continuation is in the same test, because the state is already set up. The word is 0x10 and the one arranged failure is used up. `Osprey_SetFlag(4, 1)` should now read and write, which makes two messages, and leave 0x14. Switching the flag off again should bring the word back to 0x10. With the present checks, the word is only ever seen at 0x10 at the end of this case, so an unresponsive control and a working one look alike. With 0x14 in between, they differ.

Using flag 4 in both directions is deliberate. If I cleared it again straight away, the word would stay at 0x10 whether or not the write happened, because 4 is already off. Setting it first makes the write visible in the value as well as in the message count.

A related gap is an open during which no flag read succeeds. `Osprey_Open` is documented to answer 1 when the driver opened, and `Osprey_SetFlag` returns nothing, so failed flag reads should not turn the open into a failure. The simulated driver accepts -1 for "every read fails", which suits this better than a count of three, because the test then does not depend on how many reads the open makes in order to arrange the failure.

Starting that case from 0x24 gives a clear before and after. While the reads fail, I expect four messages: the procamp block, then one read for each of the three flags. Each of those three carries operation 0 in its first word, so no write has slipped in, and the word stays 0x24. After `FailFlagReads(0)` a second open clears 4 and 32 and sets 16, which gives 0x10.

Next is a refused reopen with a single driver attached. When a second driver is present, a refusal can fall through to it, so only a lone driver shows what the control does when it ends up with nothing. The header says that an open closes the driver first when it is open. A refusal must therefore leave no handle at all, neither the old one nor a new one.

That state is easy to get wrong, since a control that kept its old handle would go on sending to a closed driver. So after the refusal the test clears the recorded calls, uses the colour bypass and a flag, and expects no messages. Then it opens again, expects model 200 and one handle, and checks that the bypass block goes out as 4, 0x4000 and three zeros. I leave out a check of the model while the driver is refused, because the handle count and the silence already describe that state.

The caption driver needs its own refusal, because it is a separate open on the same device. `Osprey_OpenCaptions` answers 0 in any case, so its result cannot show the refusal. What can show it is the driver's side: no messages, no registrations, and one handle still open for the control driver. The following capture start should then register once and bring the handles to two. I finish by queuing a pair and looking at the bytes, since a registration that never delivers would be no recovery at all.

Pausing the encoding is the same question for the callback. A pair that comes while encoding is off is dropped, and the registration stays in place meanwhile. The test sends 0x41 0x42 with encoding on, 0x43 0x44 with it off, and 0x45 0x46 with it on again. The buffer should then hold 0x41, 0x42, 0x45, 0x46. Pairs with different values matter here, because a byte count of four could not tell which pair was dropped.

I wait for delivery after each pair and before each change of `gEncodingEnabled`. The pairs arrive on the driver's own thread, so without the wait a pair queued before the pause could be handed over during it, and the test would fail at random. I also read the buffer only at the end, with encoding on, so the result does not depend on how the buffer answers during a pause.

Several cases now compare the whole content of the buffer, so I want a small fixture helper, `WaitingCaptions`, that returns the waiting bytes as a vector. It peeks with room for `kCaptionBufferBytes` and shrinks to the number of bytes that `PeekCaptions` answers. Comparing vectors checks length and values in one expectation, and a failure prints both sides. Peeking rather than sending leaves the bytes in place, so the helper has no side effect on the case. A `Bytes` alias beside `Words` keeps the expected values short.

I considered a single long test that runs through all these refusals one after another. It would need less setup, but a failure early on would hide the later ones, and the handle counts would depend on everything before them. Separate tests keep each state small. The two continuations stay in their existing tests only because the starting state they need is exactly the one those tests end in.

The existing expectations all stay as they are, and nothing outside the tests has to change. The fixture's `TearDown` should need no change either, since it probably closes the captions and the control driver whichever of them is open. I deliberately make no claim about `Registrations()` after the captions alone are closed, because that depends on which handle the registration belongs to, and recovery does not depend on the answer.

@@ -18,6 +18,7 @@
 
 using platform::devices::SimOspreyDriver;
 using Words = std::vector<uint32_t>;
+using Bytes = std::vector<uint8_t>;
 using Call = SimOspreyDriver::Call;
 using Kind = SimOspreyDriver::CallKind;
 
@@ -49,6 +50,12 @@
     std::vector<Call> out;
     for (const Call& c : d.Calls())
       if (c.kind == Kind::kMessage) out.push_back(c);
+    return out;
+  }
+  // The caption bytes waiting, all of them and in order; they stay in the buffer.
+  static Bytes WaitingCaptions() {
+    Bytes out(kCaptionBufferBytes);
+    out.resize(static_cast<size_t>(PeekCaptions(out.data(), kCaptionBufferBytes)));
     return out;
   }
   // Blocks carry an address as a 32-bit token. Registering the same address again must give the
@@ -106,6 +113,33 @@
   // The single message is the failed read; a write would have been the second.
   ASSERT_EQ(Messages(*d).size(), 1u);
   EXPECT_EQ(d->FlagWord(), 0x10u);  // as the open left it: 4 and 32 cleared, 16 set
+  // Only that one read failed. The next change reads and writes again; 4 is switched on first, so
+  // that the write shows in the word.
+  d->ClearCalls();
+  Osprey_SetFlag(4, 1);
+  ASSERT_EQ(Messages(*d).size(), 2u);
+  EXPECT_EQ(d->FlagWord(), 0x14u);
+  Osprey_SetFlag(4, 0);
+  EXPECT_EQ(d->FlagWord(), 0x10u);
+}
+
+TEST_F(OspreyTest, AnOpenWhoseFlagReadsFailLeavesTheFlagsToTheNextOpen) {
+  auto d = Attach("o100vc.dll");
+  d->SetFlagWord(0x24);
+  d->FailFlagReads(-1);
+  // The driver itself opened, so the answer is 1.
+  ASSERT_EQ(Osprey_Open(), 1);
+  // The ProcAmp block, then one failed read for each of the three flags and no write.
+  const auto m = Messages(*d);
+  ASSERT_EQ(m.size(), 4u);
+  for (size_t i = 1; i < m.size(); i++) {
+    EXPECT_EQ(m[i].message, 3905u) << i;
+    EXPECT_EQ(SimOspreyDriver::Words(m[i])[0], 0u) << i;
+  }
+  EXPECT_EQ(d->FlagWord(), 0x24u);
+  d->FailFlagReads(0);
+  ASSERT_EQ(Osprey_Open(), 1);
+  EXPECT_EQ(d->FlagWord(), 0x10u);
 }
 
 TEST_F(OspreyTest, ModelFollowsTheDriverThatOpens) {
@@ -126,6 +160,29 @@
   EXPECT_EQ(Osprey_GetModel(), 540);
   ASSERT_EQ(Osprey_Open(), 1);
   EXPECT_EQ(Osprey_GetModel(), 200);
+}
+
+TEST_F(OspreyTest, ARefusedReopenLeavesNothingOpenUntilTheNextOpen) {
+  auto d = Attach("o100vc.dll");
+  ASSERT_EQ(Osprey_Open(), 1);
+  // The old handle is closed before the new open is tried, and no second driver is there to fall
+  // through to, so the refusal leaves no handle at all.
+  d->FailOpens(1);
+  EXPECT_EQ(Osprey_Open(), 0);
+  EXPECT_EQ(d->OpenHandles(), 0);
+  d->ClearCalls();
+  Osprey_SetBypassColor(1);
+  Osprey_SetFlag(4, 1);
+  EXPECT_TRUE(Messages(*d).empty());
+  // The next open gets through, and the blocks reach the driver again.
+  ASSERT_EQ(Osprey_Open(), 1);
+  EXPECT_EQ(Osprey_GetModel(), 200);
+  EXPECT_EQ(d->OpenHandles(), 1);
+  d->ClearCalls();
+  Osprey_SetBypassColor(1);
+  const auto m = Messages(*d);
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_EQ(SimOspreyDriver::Words(m[0]), (Words{4, 0x4000, 0, 0, 0}));
 }
 
 TEST_F(OspreyTest, StandardInputAndBypassBlocks) {
@@ -230,6 +287,42 @@
   EXPECT_EQ(CaptionBytesWaiting(), 0);
 }
 
+TEST_F(OspreyTest, ARefusedCaptionOpenRegistersNothingUntilTheNextStart) {
+  auto d = Attach("o100vc.dll");
+  ASSERT_EQ(Osprey_Open(), 1);
+  d->ClearCalls();
+  d->FailOpens(1);
+  EXPECT_EQ(Osprey_OpenCaptions(), 0);
+  EXPECT_TRUE(Messages(*d).empty());
+  EXPECT_EQ(d->Registrations(), 0);
+  // The control driver keeps its handle.
+  EXPECT_EQ(d->OpenHandles(), 1);
+  Osprey_OpenCaptions();
+  EXPECT_EQ(d->Registrations(), 1);
+  EXPECT_EQ(d->OpenHandles(), 2);
+  gEncodingEnabled = 1;
+  d->QueueCaptions({{0x41, 0x42}});
+  ASSERT_TRUE(d->WaitDelivered(5000));
+  EXPECT_EQ(WaitingCaptions(), (Bytes{0x41, 0x42}));
+}
+
+TEST_F(OspreyTest, PairsFromAPauseInEncodingAreLeftOut) {
+  auto d = Attach("o100vc.dll");
+  ASSERT_EQ(Osprey_Open(), 1);
+  Osprey_OpenCaptions();
+  // Each pair is delivered before the flag changes, so the driver's thread sees the value meant.
+  gEncodingEnabled = 1;
+  d->QueueCaptions({{0x41, 0x42}});
+  ASSERT_TRUE(d->WaitDelivered(5000));
+  gEncodingEnabled = 0;
+  d->QueueCaptions({{0x43, 0x44}});
+  ASSERT_TRUE(d->WaitDelivered(5000));
+  gEncodingEnabled = 1;
+  d->QueueCaptions({{0x45, 0x46}});
+  ASSERT_TRUE(d->WaitDelivered(5000));
+  EXPECT_EQ(WaitingCaptions(), (Bytes{0x41, 0x42, 0x45, 0x46}));
+}
+
 TEST_F(OspreyTest, After1024UnsentPairsTheNextGoesToTheStart) {
   auto d = Attach("o540vc.dll");
   ASSERT_EQ(Osprey_Open(), 1);
@@ -258,6 +351,15 @@
   EXPECT_EQ(Messages(*d).size(), 0u);
   Osprey_CloseCaptions();
   EXPECT_EQ(d->OpenHandles(), 0);
+  // With the control driver open, the next capture start registers and the pairs arrive.
+  ASSERT_EQ(Osprey_Open(), 1);
+  Osprey_OpenCaptions();
+  EXPECT_EQ(d->Registrations(), 1);
+  EXPECT_EQ(d->OpenHandles(), 2);
+  gEncodingEnabled = 1;
+  d->QueueCaptions({{0x41, 0x42}});
+  ASSERT_TRUE(d->WaitDelivered(5000));
+  EXPECT_EQ(WaitingCaptions(), (Bytes{0x41, 0x42}));
 }
 
 }  // namespace
